The login screen's per-size geometry is scattered. The resting spaces are chosen in one place, the smaller space used while a field is edited in another, and the tap that ends editing restores a fixed default instead of the screen's own value. Supporting or adjusting a size means finding all of them, and only a comment says that the platform group ends above the bottom links.

Describe each supported screen size once, editing included, and have the build fail if a listed size's resting layout would run into the links. Positions on today's screens must stay as they are.

The geometry of this screen depends on the pixel size of the display, and that knowledge is spread over three functions. setSpacingForScreen has a chain of screenModeIs tests that picks four spaces. isSmallScreen repeats two of those sizes and the iPad test. textFieldDidBeginEditing combines isSmallScreen with a further test for 750 x 1334 to pick the value of space1 during editing.

touchesEnded is the fourth participant, although it names no size. It sets space1 to kDefaultSpace1, which works only because setSpacingForScreen gives 77 in each of its branches and the default is 77 too. If somebody gave one screen a resting space1 of 60, the fields would start in the right place and then settle 17 points too low after the first tap outside them. Nothing in the present code warns about that.

The other weak point is the fit of the column. layoutElements advances a running y, while the links are placed from the bottom edge, so the two can meet if the spaces grow. Today the only guard is a comment that works through one example, with the platform group ending at 515 and the links starting at 528. That leaves 13 points on a 320 x 568 screen, which is easy to use up by adjusting a space.

I want one table with a row per screen: the pixel size, the four resting spaces and the space1 used during editing. A single lookup, currentScreen, then serves all three moments: the initial choice, the start of editing and the tap that ends it. Supporting another size becomes one more row, and the editing value is harder to forget because it sits beside the resting ones.

The editing value has to be optional. On 1242 x 2208 the present code returns from textFieldDidBeginEditing without touching space1 and without animating. I could store 77 there and let the layout run to the same positions, but that would start an animation where none starts today. An empty value states the intent and keeps the early return.

The lookup must preserve the precedence of the iPad case. At present, isPadRunWithJustIPhoneAPP is tested together with 640 x 960 ahead of the other sizes, so an iPad running the phone app gets the 640 x 960 spaces whatever size it reports. isSmallScreen likewise gives it 35 during editing. If currentScreen asks about the iPad first and answers with the first row, both results are the same as now.

For the fit I prefer a check at build time to a correction at run time. Squeezing the spaces when the column is too long would hide a bad table entry and move controls to positions nobody chose. The table consists of constants, so the compiler can evaluate the layout for each row and reject a row that does not fit.

That only helps if the check and the screen use the same arithmetic. So the vertical positions move out of layoutElements into a constexpr function, columnFor, which takes the four spaces and returns the top of each part plus the end of the platform group. layoutElements calls it with the current members, and the check calls it with the resting spaces of each row. The top of the links gets a small shared function for the same reason. A second copy of the sums inside the check could drift away from the real layout.

The check needs heights in points, while the table holds pixels, so each row also carries a scale: 2 for the first three and 3 for 1242 x 2208. I keep this value out of the matching. screenModeIs compares the product of points and the reported scale, and adding a condition on the scale could stop a display from matching that matches today.

Take a 640 x 1136 screen with the spaces 86, 77, 25 and 45. Under the present lines the title starts at 106, the phone field at 223, the code field at 277, the login button at 346 and the platform group at 435. columnFor gives the same five numbers and an end of 515. When a field is edited, space1 becomes 35 in both versions, so the phone field moves to 181. The tap outside brings it back to 223, now because the row says 77.

Now suppose someone raises space3 for that screen from 45 to 60. Under the present lines this compiles, the platform group starts at 450 and ends at 530, and it overlaps the links at 528 by 2 points. Under the new lines the static_assert fails. The current rows all pass: the group ends at 429, 515, 611 and 611, and the links start at 440, 528, 627 and 696.

The check also requires an editing space smaller than the resting one, because the purpose of the value is to move the fields up. It does not cover a size that is missing from the table, since there is no height to test. Such a screen keeps the spaces it already has, does not move for editing, and gets kDefaultSpace1 on a tap outside, exactly as now. I keep that default in touchesEnded for this case.

The running y disappears from layoutElements, so the comment that says the links are not measured from y has to be reworded, and so does the one that describes the running y. The worked example for 320 x 568 is still correct and useful, so it stays. The spaces remain members of the screen, and layoutElements still reads them on each call, so code that sets one and lays out again gets the same effect.

Tests should pin the frames of the fields on each of the four sizes at rest, after editing begins and after a tap outside. The iPad case should match 640 x 960, while 1242 x 2208 and an unlisted size should show no movement when editing begins. A screen turned on its side, 1136 x 640, should count as unlisted. The fit itself needs no runtime test, because a table that breaks it does not build.

@@ -43,9 +43,58 @@
 constexpr double kLinkHeight = 30;
 constexpr double kLinkWidth = 110;
 constexpr double kLinkBottomMargin = 10;
-// space1 while a field is edited, by screen.
-constexpr double kEditingSpaceSmall = 35;
-constexpr double kEditingSpace750 = 40;
+constexpr double kPlatformGroupHeight = kPlatformLabelHeight + kFieldGap + kPlatformButtonSide;
+
+// The adjustable spaces, under the names of the members that hold them.
+struct Spacing {
+  double firstViewHeight, space1, space2, space3;
+};
+
+struct ScreenLayout {
+  double pixelWidth, pixelHeight;
+  // Pixels per point. Only the check below reads it; a screen is recognised by its pixels alone.
+  double scale;
+  Spacing resting;
+  // Replaces space1 while a field is edited; empty where the fields stay in place.
+  std::optional<double> editingSpace1;
+};
+
+// The one place that describes screen sizes. A size that is missing here keeps the interface
+// file's spaces, and its fields do not move for editing.
+constexpr ScreenLayout kScreens[] = {
+    {640, 960, 2, {0, 77, 30, 40}, 35},
+    {640, 1136, 2, {86, 77, 25, 45}, 35},
+    {750, 1334, 2, {86, 77, 59, 107}, 40},
+    {1242, 2208, 3, {86, 77, 59, 107}, std::nullopt},
+};
+
+// The top edges of the controls from the title down, and the end of the last group.
+struct Column {
+  double title, phone, code, login, platforms, platformsEnd;
+};
+
+constexpr Column columnFor(const Spacing& spacing) {
+  Column column{};
+  column.title = kContentTop + spacing.firstViewHeight;
+  column.phone = column.title + kTitleHeight + spacing.space1;
+  column.code = column.phone + kFieldHeight + kFieldGap;
+  column.login = column.code + kFieldHeight + spacing.space2;
+  column.platforms = column.login + kFieldHeight + spacing.space3;
+  column.platformsEnd = column.platforms + kPlatformGroupHeight;
+  return column;
+}
+
+constexpr double linksTopFor(double height) { return height - kLinkHeight - kLinkBottomMargin; }
+
+// At rest the column has to end above the links, and editing may only move the fields up.
+constexpr bool everyScreenFits() {
+  for (const auto& screen : kScreens) {
+    if (columnFor(screen.resting).platformsEnd > linksTopFor(screen.pixelHeight / screen.scale)) return false;
+    if (screen.editingSpace1 && *screen.editingSpace1 >= screen.resting.space1) return false;
+  }
+  return true;
+}
+static_assert(everyScreenFits(), "a row of kScreens runs into the links or moves the fields down for editing");
 
 // Compares pixels without rounding, width first: 320 x 568 points at scale 2 match 640 x 1136,
 // while the same screen turned on its side does not.
@@ -54,7 +103,15 @@
   return screen.bounds().size.width * screen.scale() == width && screen.bounds().size.height * screen.scale() == height;
 }
 
-bool isSmallScreen() { return screenModeIs(640, 960) || SysFun::isPadRunWithJustIPhoneAPP() || screenModeIs(640, 1136); }
+// The row of the screen in use, or null for a size that the table does not name. An iPad running
+// the phone app gets the first row, whatever size it reports.
+const ScreenLayout* currentScreen() {
+  if (SysFun::isPadRunWithJustIPhoneAPP()) return &kScreens[0];
+  for (const auto& screen : kScreens) {
+    if (screenModeIs(screen.pixelWidth, screen.pixelHeight)) return &screen;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<uikit::UITextField> makeField(const std::string& placeholder) {
   auto field = std::make_shared<uikit::UITextField>();
@@ -213,53 +270,37 @@
 void LoginCoverVC::viewWillDisappear(bool) { uikit::UIApplication::sharedApplication().setStatusBarHidden(false); }
 
 void LoginCoverVC::setSpacingForScreen() {
-  struct Spacing {
-    double firstViewHeight, space1, space2, space3;
-  };
-  // An optional tells "size not listed" from a real zero, since firstViewHeight is 0 on the 640 x
-  // 960 screen.
-  std::optional<Spacing> spacing;
-  if (screenModeIs(640, 960) || SysFun::isPadRunWithJustIPhoneAPP()) {
-    spacing = Spacing{0, 77, 30, 40};
-  } else if (screenModeIs(640, 1136)) {
-    spacing = Spacing{86, 77, 25, 45};
-  } else if (screenModeIs(750, 1334) || screenModeIs(1242, 2208)) {
-    spacing = Spacing{86, 77, 59, 107};
-  }
-  if (!spacing) return;  // the interface file's values stay
-  firstViewHeight = spacing->firstViewHeight;
-  space1 = spacing->space1;
-  space2 = spacing->space2;
-  space3 = spacing->space3;
-}
-
-// Works from top to bottom with a running y and may be called again whenever a space changes. On a
-// 320 x 568 screen with the spaces 86, 77, 25 and 45, the title starts at 106, the phone field at
-// 223, the code field at 277, the login button at 346 and the platform group at 435, which ends at
-// 515, above the links at 528.
+  const ScreenLayout* screen = currentScreen();
+  if (!screen) return;  // the interface file's values stay
+  firstViewHeight = screen->resting.firstViewHeight;
+  space1 = screen->resting.space1;
+  space2 = screen->resting.space2;
+  space3 = screen->resting.space3;
+}
+
+// Takes the vertical positions from columnFor, which the build-time check uses too, and may be
+// called again whenever a space changes. On a 320 x 568 screen with the spaces 86, 77, 25 and 45,
+// the title starts at 106, the phone field at 223, the code field at 277, the login button at 346
+// and the platform group at 435, which ends at 515, above the links at 528.
 void LoginCoverVC::layoutElements() {
   const double width = view()->bounds().size.width;
   const double height = view()->bounds().size.height;
   const double fieldWidth = width - 2 * kSideMargin;
   bgImageView->setFrame(view()->bounds());
-  double y = kContentTop + firstViewHeight;
-  titleLabel_->setFrame({{kSideMargin, y}, {fieldWidth, kTitleHeight}});
-  y += kTitleHeight + space1;
-  phoneTextField->setFrame({{kSideMargin, y}, {fieldWidth, kFieldHeight}});
-  y += kFieldHeight + kFieldGap;
+  const Column column = columnFor({firstViewHeight, space1, space2, space3});
+  titleLabel_->setFrame({{kSideMargin, column.title}, {fieldWidth, kTitleHeight}});
+  phoneTextField->setFrame({{kSideMargin, column.phone}, {fieldWidth, kFieldHeight}});
   // At width 320 the field takes 260 - 110 - 10 = 140 points, from 30 to 170, and the button
   // follows at 180.
-  codeTextField->setFrame({{kSideMargin, y}, {fieldWidth - kSendCodeWidth - kFieldGap, kFieldHeight}});
-  sendCodeBtn->setFrame({{width - kSideMargin - kSendCodeWidth, y}, {kSendCodeWidth, kFieldHeight}});
+  codeTextField->setFrame({{kSideMargin, column.code}, {fieldWidth - kSendCodeWidth - kFieldGap, kFieldHeight}});
+  sendCodeBtn->setFrame({{width - kSideMargin - kSendCodeWidth, column.code}, {kSendCodeWidth, kFieldHeight}});
   for (const auto& field : {phoneTextField, codeTextField}) {
     // Each subview of a field is treated as its underline, so any other view added to a field
     // would be flattened to one point as well.
     for (const auto& line : field->subviews()) line->setFrame({{0, kFieldHeight - 1}, {field->frame().size.width, 1}});
   }
-  y += kFieldHeight + space2;
-  loginBtn->setFrame({{kSideMargin, y}, {fieldWidth, kFieldHeight}});
-  y += kFieldHeight + space3;
-  thirdLoginBtnsBgView->setFrame({{0, y}, {width, kPlatformLabelHeight + kFieldGap + kPlatformButtonSide}});
+  loginBtn->setFrame({{kSideMargin, column.login}, {fieldWidth, kFieldHeight}});
+  thirdLoginBtnsBgView->setFrame({{0, column.platforms}, {width, kPlatformGroupHeight}});
   otherWaysLabel_->setFrame({{0, 0}, {width, kPlatformLabelHeight}});
   const double buttonsTop = kPlatformLabelHeight + kFieldGap;
   // The buttons are centred at a half, a quarter and three quarters of the width, at 160, 80 and
@@ -268,8 +309,9 @@
   qqBtn->setFrame({{width / 4 - kPlatformButtonSide / 2, buttonsTop}, {kPlatformButtonSide, kPlatformButtonSide}});
   wbBtn->setFrame({{width * 3 / 4 - kPlatformButtonSide / 2 + wbCenterX, buttonsTop},
                    {kPlatformButtonSide, kPlatformButtonSide}});
-  // Measured from the bottom edge, not from y, so the links stay in place when the spaces change.
-  const double linksTop = height - kLinkHeight - kLinkBottomMargin;
+  // Measured from the bottom edge and not part of the column, so the links stay in place when the
+  // spaces change.
+  const double linksTop = linksTopFor(height);
   agreementBtn_->setFrame({{width / 2 - kLinkWidth, linksTop}, {kLinkWidth, kLinkHeight}});
   safetyBtn_->setFrame({{width / 2, linksTop}, {kLinkWidth, kLinkHeight}});
 }
@@ -369,18 +411,14 @@
 
 void LoginCoverVC::yonghu() { openPage(kAgreementPagePath, kAgreementPageTitle); }
 
-// Moves the fields up by shrinking the space above them. From the 77 that setSpacingForScreen
-// gives these screens, that is 42 points on the small ones and 37 on 750 x 1334; other sizes
-// return without a new layout. Going from one field to the other sets the same value again and
-// moves nothing.
+// Moves the fields up by shrinking the space above them to the screen's editingSpace1. From a
+// resting 77, that is 42 points on the two 640 pixel wide screens and 37 on 750 x 1334; other
+// sizes return without a new layout. Going from one field to the other sets the same value again
+// and moves nothing.
 void LoginCoverVC::textFieldDidBeginEditing(uikit::UITextField&) {
-  if (isSmallScreen()) {
-    space1 = kEditingSpaceSmall;
-  } else if (screenModeIs(750, 1334)) {
-    space1 = kEditingSpace750;
-  } else {
-    return;
-  }
+  const ScreenLayout* screen = currentScreen();
+  if (!screen || !screen->editingSpace1) return;
+  space1 = *screen->editingSpace1;
   animateLayout();
 }
 
@@ -391,6 +429,7 @@
   codeTextField->resignFirstResponder();
   // Restored before animateLayout, which would otherwise lay out with the smaller editing space
   // again.
-  space1 = kDefaultSpace1;
+  const ScreenLayout* screen = currentScreen();
+  space1 = screen ? screen->resting.space1 : kDefaultSpace1;
   animateLayout();
 }
